Scene files can lose a parameter table. A number or point table flagged P_SAVE_WHEN_SET that holds one entry at the default value is left out even when its declared size is not one, so it reopens at the wrong size. Such tables should be left out only while they have their declared size and every entry holds the default without keys. String and reference parameters should still always be written.

P_SAVE_WHEN_SET promises that a scene file leaves a parameter out while it holds its default without keys, and atDefault is the test for that. Today it asks for exactly one slot and compares that slot with def_f, def_i or def_p. That is right for a parameter that is not a table, which has exactly one slot. For a table it is wrong, because the default of a table also includes its declared size, tab_size, and atDefault never looks at it.

Take a flagged TYPE_FLOAT_TAB with a tab_size of 0 and a def_f of 1.0. If the user adds one entry and leaves it at 1.0, slots.size() is 1 and the value matches, so atDefault returns true and the entry is dropped. On loading, the block probably starts from its declared state, so the table comes back empty. With a tab_size of 3, a table cut down to one default entry would come back with three. Undo snapshots are made with sceneToJson as well, so an undo step can lose the entry in the same way. The opposite error is harmless but breaks the flag's promise: three untouched entries in a table declared with three give false, because the count is not 1.

I want the count compared with what the declaration says: tab_size when IsTabType is true, and 1 otherwise. The comparison of a single slot keeps its present logic and becomes slotAtDefault, and atDefault applies it to every slot. In the first example the declared count is 0 and there is 1 slot, so the result becomes false and the entry is written. Three unkeyed entries of 1.0 with a tab_size of 3 now give true, while changing one of them to 2.0 or giving it a key gives false. A smaller fix would be to refuse every table, which also stops the loss. However, it would write untouched tables for good, and those are what the flag is meant to keep out of files.

An empty table needs care, because a loop over no slots succeeds for any kind of value. Strings and references never count as being at their default today, and I keep it that way by checking the value kind before the count. Otherwise an empty node table would start to disappear from files, which is a separate decision. An empty number or point table with a declared size of 0 does become omitted, as the flag describes. Parameters that are not tables get the same answer as before.

A test should save and reload a flagged table with a declared size of 0 and one default entry, and expect one entry back. It should also check that an untouched table of three is absent from the text, that a changed or keyed entry brings it back, and that an empty reference table is still written. One thing still has to be checked: a class whose constructor resizes a flagged table would not start from the declared size on loading. Flagged single values probably carry the same risk already.

@@ -80,10 +80,8 @@
         }
     }
 
-    // One unkeyed slot holding the declared default (numbers and points only).
-    static bool atDefault(const ParamDef& d, const std::vector<PB2Slot>& slots) {
-        if (slots.size() != 1) return false;
-        const PB2Slot& s = slots[0];
+    // An unkeyed slot holding the declared default (numbers and points only).
+    static bool slotAtDefault(const ParamDef& d, const PB2Slot& s) {
         switch (ValueKindOf(d.type)) {
             case PBValueKind::Float:
                 return s.f.keys.empty() && s.f.value == d.def_f;
@@ -94,6 +92,20 @@
             default:
                 return false;
         }
+    }
+
+    // The slots as declared: as many as the declaration gives (a table's initial size, one
+    // for any other parameter), each at the default. A table of another size is never at its
+    // default, whatever its entries hold: left out, it would open again at the declared size.
+    static bool atDefault(const ParamDef& d, const std::vector<PB2Slot>& slots) {
+        // Strings and references are always written, their empty tables too.
+        const PBValueKind kind = ValueKindOf(d.type);
+        if (kind != PBValueKind::Float && kind != PBValueKind::Int && kind != PBValueKind::Point3) return false;
+        const size_t declared = IsTabType(d.type) ? size_t(d.tab_size) : size_t(1);
+        if (slots.size() != declared) return false;
+        for (const PB2Slot& s : slots)
+            if (!slotAtDefault(d, s)) return false;
+        return true;
     }
 
     template <class T>
